When a strict run is refused because its backup folder still undoes an earlier run, the outcome page leaves the user stuck. It offers no undo, although the undo file or journal is there, and it presents an existing log as if it belonged to the refused run.

For such a refusal, the page should say whether the earlier run ended, offer to undo that run, label the log and undo buttons as the earlier run's, and name a free backup folder if one can be determined. If a backup folder cannot be inspected, the page must still appear. Other outcome pages stay as they are.

ShowEnded builds the page for a run that ended with an exception, and it distinguishes only two cases. Either the exception is an rtl::EAbort, so the user stopped the run, or it is anything else, and then error.what() becomes the first reason. EBackupsExist falls into the second case, although it is a special kind of failure. It means that a strict run was refused before it made anything, because the backup folder holds the undo file or the journal of an earlier run.

For that refusal the page withholds the most useful step. The Undo button depends on CanUndo, which requires observer.HasReplaced() as well as a non-empty LastUndoFile(options). A refused run never begins to replace originals, so HasReplaced() is false and the button is missing. Yet the reason for the refusal is precisely that the folder can undo something.

The journal case is the worse of the two. A journal belongs to a run that did not end, so some originals may already be replaced while others are not. The user reads that the new run failed and that no file was changed, which is true of the new run but says nothing about the state that the earlier one left behind. The page should state this plainly.

The log button has a related problem. AddLog adds "Open &Log" whenever the file exists. Since a refused run makes nothing, a log that exists at that moment was written by an earlier run. Offering it under the ordinary caption suggests that it explains the refusal, which it does not. The log is still worth reading, so I keep the button and only change its caption for this case.

The rest of the program already supports the undo step. The guided run reacts to TOutcomeAnswer::Undo by restoring interactively from LastUndoFile(options), and that function looks at the backup folder, not at what the current run did. So the page can return the existing answer, and the caller then restores the earlier run. No new answer value is needed, which matters because the enum is declared for other files too.

I considered relaxing CanUndo so that it ignores HasReplaced(), but that would be wrong. An ordinary failure before the first replacement could then offer "&Undo This Run" for a file that belongs to a different run. The condition is right for the current run, so I leave it alone and handle the refusal in its own branch, with its own caption.

To carry that distinction I give AddLog and AddUndo a second parameter that says whose log or undo file it is, with the current run as the default. The calls that pass one argument therefore keep their captions. Two extra methods on TPage would be an alternative, but they would duplicate the FileExists check, the empty-name check and the "Way back" row.

The page also needs to show a way forward for a user who wants to keep the earlier backups. FreeBackupDir returns the first of the folder, the folder with .2, .3 and so on that holds neither an undo file nor a journal. I pass it refusal.BackupDir(), the folder that caused the refusal, and show the result as a row. The page only names the folder; it does not change the options, because choosing the backup folder belongs to the user.

Both lookups can raise rtl::EFOpenError when a folder cannot be inspected. ShowEnded probably runs inside the caller's exception handler, so an exception from here would replace the refusal that the user needs to read about. I therefore wrap each lookup so that it yields an empty string on that exception. An empty undo file name adds no button, and an empty folder name adds no row, while the reasons still appear. Other exception types still propagate, because they do not mean that a folder is merely unreadable.

The wording depends on refusal.State(). For TUndoState::Journal the page says that the earlier run did not end and that some of its files may have been replaced and others not. For TUndoState::UndoFile it says that the earlier run ended and can still be undone. TUndoState::None should not occur in a refusal, but the switch handles it by returning an empty string, which is not added as a reason.

As an example, take a backup folder C:\App\RBackup that holds a journal, an existing log, and options with MakeBackup set. At present the buttons are Close and "Open &Log", and there are no rows. Afterwards the buttons are Close, "Open Earlier &Log" and "&Undo Earlier Run". The rows are "Way back" with the journal's name and "Free backup folder" with C:\App\RBackup.2, provided that this second folder holds neither file. Clicking the third button sets answer to TOutcomeAnswer::Undo, where today only Nothing can result.

For contrast, take a run that fails with some other exception after it has begun to replace originals. The dynamic_cast to EBackupsExist gives null, so AddLog receives the value for the current run and the page shows "Open &Log". CanUndo is consulted as before, and if it holds the button is "&Undo This Run". A stopped run takes the same path, because an rtl::EAbort is not an EBackupsExist.

I leave ERunIsBusy out deliberately. It means that another run is using one of the folders right now, so offering to undo anything from that page would invite a conflict. It also carries neither a state nor a folder that the page could describe. A front end that cannot ask is unaffected too: Show returns nullopt, answer stays as it was, and ShowEnded returns false, so the caller rethrows the refusal.

Tests should pin the buttons, rows and reasons for a refusal with a journal and for one with an undo file, and check that the undo button yields TOutcomeAnswer::Undo. Another case should make a backup folder uninspectable and confirm that the page still appears. A failure of a different type should keep the present captions, both before and after replacement has begun. It still has to be checked whether an existing test fixes the exact buttons for EBackupsExist, since that page is the one that changes.

@@ -2,7 +2,10 @@
  * Builds the outcome pages for a replacement, for a run that ended with an exception, and for a
  * restore. Each page goes through TPage, which holds the rtl::TQuestion and maps button indices to
  * next steps. Every page starts with a Close button, and the log, Show Changes and Undo buttons
- * are added only when the log exists, the host can show changes, or the run can be undone. When
+ * are added only when the log exists, the host can show changes, or the run can be undone. If a run
+ * was refused because its backup folder undoes an earlier run, the page tells about that run: the
+ * log and Undo buttons are labelled as those of the earlier run, and a free backup folder is named.
+ * When
  * the front end cannot ask, ShowReplaced and ShowRestored fall back to a message box, while
  * ShowEnded reports that nothing was shown.
  */
@@ -19,6 +22,12 @@
 
 namespace mig {
 namespace {
+
+// The run that a log or an undo file on the page belongs to.
+enum class TRunOnPage {
+  This,     // the run whose outcome the page shows
+  Earlier,  // a run before it, whose backups are the reason why this one was refused
+};
 
 // The buttons of the page, in their order, with their answers.
 class TPage {
@@ -35,20 +44,21 @@
   }
 
   rtl::TQuestion& Question() { return FQuestion; }
-  void AddLog(const std::string& logName) {
+  void AddLog(const std::string& logName, TRunOnPage run = TRunOnPage::This) {
     // No log button when the log file does not exist, so FLog stays -1.
     if (!rtl::FileExists(logName)) return;
     FLogName = logName;
-    FLog = AddButton("Open &Log");
+    FLog = AddButton(run == TRunOnPage::This ? "Open &Log" : "Open Earlier &Log");
   }
   void AddChanges() {
     if (TIDEUtils::CanShowChanges()) FChanges = AddButton("Show C&hanges");
   }
-  void AddUndo(const std::string& undoFile) {
+  void AddUndo(const std::string& undoFile, TRunOnPage run = TRunOnPage::This) {
     if (undoFile.empty()) return;
     // The undo file's name is shown as a row as well as being offered through the button.
     FQuestion.Rows.emplace_back("Way back", undoFile);
-    FUndo = AddButton("&Undo This Run");
+    // The answer is Undo for both runs, because the caller restores what LastUndoFile returns.
+    FUndo = AddButton(run == TRunOnPage::This ? "&Undo This Run" : "&Undo Earlier Run");
   }
 
   // Shows the page until a button other than that of the log is clicked. Returns nullopt if the front end
@@ -95,6 +105,45 @@
   // Needs both conditions: the run reached the Replacing phase, and the backup folder holds an
   // undo file or a journal.
   return observer.HasReplaced() && !LastUndoFile(options).empty();
+}
+
+// Returns a sentence about the earlier run whose backups are in the way, or an empty string if there
+// is none.
+std::string DescribeEarlierRun(TUndoState state) {
+  switch (state) {
+    case TUndoState::UndoFile:
+      return "An earlier run with this backup folder ended, and can still be undone.";
+    case TUndoState::Journal:
+      // A journal is renamed to the undo file when its run ends, so this run was interrupted.
+      return "An earlier run with this backup folder did not end. Some of its files may have been "
+             "replaced, and others not.";
+    case TUndoState::None:
+      break;
+  }
+  return {};
+}
+
+// Returns the result of `find`, or an empty string if a backup folder cannot be inspected. The page
+// is about another exception, which must not be lost to this one.
+std::string FindOrEmpty(const std::function<std::string()>& find) {
+  try {
+    return find();
+  } catch (const rtl::EFOpenError&) {
+    return {};
+  }
+}
+
+// Adds what the user can do about a refusal: undo the earlier run, or keep its backups and choose
+// another folder.
+void AddEarlierRun(TPage& page, const EBackupsExist& refusal, const TReplaceOptions& options) {
+  rtl::TQuestion& question = page.Question();
+  const std::string description = DescribeEarlierRun(refusal.State());
+  if (!description.empty()) question.Reasons.push_back(description);
+  // CanUndo does not apply: the refused run has replaced nothing, but the earlier one has.
+  page.AddUndo(FindOrEmpty([&] { return LastUndoFile(options); }), TRunOnPage::Earlier);
+  // Example: if C:\App\RBackup is in use, the row names C:\App\RBackup.2, unless that is in use too.
+  const std::string freeFolder = FindOrEmpty([&] { return FreeBackupDir(refusal.BackupDir()); });
+  if (!freeFolder.empty()) question.Rows.emplace_back("Free backup folder", freeFolder);
 }
 
 }  // namespace
@@ -145,6 +194,8 @@
   // rtl::EAbort means the user stopped the run; any other exception is a failure, and its message
   // becomes the first reason.
   const bool isStopped = dynamic_cast<const rtl::EAbort*>(&error) != nullptr;
+  // Not null if the run was refused because its backup folder undoes an earlier run.
+  const auto* refusal = dynamic_cast<const EBackupsExist*>(&error);
   TPage page(options.GetTitle(), isStopped ? "The run was stopped." : SReplaceFailed, isStopped);
   rtl::TQuestion& question = page.Question();
   if (!isStopped) question.Reasons.emplace_back(error.what());
@@ -152,8 +203,12 @@
                                                        : "No file was changed.");
   for (const std::string& warning : observer.Warnings())
     if (warning != error.what()) question.Details.push_back(warning);
-  page.AddLog(replacer.LogFileName());
-  if (CanUndo(observer, options)) page.AddUndo(LastUndoFile(options));
+  // A refused run makes nothing, so a log that exists then is that of an earlier run.
+  page.AddLog(replacer.LogFileName(), refusal ? TRunOnPage::Earlier : TRunOnPage::This);
+  if (refusal)
+    AddEarlierRun(page, *refusal, options);
+  else if (CanUndo(observer, options))
+    page.AddUndo(LastUndoFile(options));
   const auto shown = page.Show();
   // `answer` stays unchanged when nothing could be shown.
   if (shown) answer = *shown;
